The test of real operator folding measures this system against gfortran alone. Where the two differ, the deviation table records that they differ and how often, but nothing checks which side is right. A subnormal one unit too low is accepted as readily as one that is correctly rounded. Every outcome of our fold, whether value, underflow, overflow, NaN or division by zero, should also be checked against the IEEE result of the same operation. The report should show how each operator's cases came out in single and double, and how many gfortran values depart from IEEE.

The test has one reference today, which is gfortran's folding. The header comment says that every difference in outcome falls into a row of the deviation table and that the counts are part of the test. That is a good guard against change, because a new kind of difference fails until somebody enters it. It is a weaker guard of correctness, because a row records a disagreement without establishing which of the two sides is wrong.

The weakness is clearest in the value comparison. A result becomes V_SUBNORMAL_UNIT when `mine - g.result == 1 || g.result - mine == 1`, so the unit may lie in either direction. Suppose the IEEE result of a single operation has the bits 6 and gfortran gives 5. A fold that yields 6 is in that relation, and so is a fold that yields 4. Both are counted alike, so the count cannot tell the correct fold from the wrong one.

What is missing is a third value that depends on neither gfortran nor the folding driver. The operands are already in `check` as `a` and `b` of type T, and T is float or double. The C++ operators on those types therefore give the IEEE result directly, rounded to nearest in the default mode. In the example above that value has the bits 6, so a fold that gives 4 fails and a fold that gives 6 passes.

I considered narrowing the subnormal relation so that only one direction is accepted. That would pin two rows and say nothing about zeros, overflows or NaNs. It would also raise the question of what "above" means for a negative result, where the bits grow as the value falls. Comparing the whole result with the IEEE one settles direction and sign together, and it applies equally to the cases where gfortran and this system already agree.

The computation goes into `ieee_result`, which switches on `op_types[op]`, so the golden table's operator numbers are interpreted in the same way as they are for the node under test. It carries a static_assert on `is_iec559`, because the check means nothing on a type without IEEE behaviour. Dividing by zero yields an infinity or a NaN there, and that is harmless, because the refused divisions are judged by the divisor rather than by the quotient.

The outcomes need different conditions, which is why `follows_ieee` takes `ours` as well as the values. A silent value must be finite in IEEE arithmetic and equal to it bit for bit. A NaN value only needs the IEEE result to be a NaN too. I do not compare NaN bits, because the payload and sign of a NaN may depend on the order in which a compiler passes the operands, and that order is no property of the fold.

For 4015 the fold returns no usable value, so the condition is that the IEEE result is infinite. This covers both the overflow of finite operands and an infinite operand that produces an infinity. The largest single multiplied by 2 gives an infinity in `ieee_result`, so a 4015 passes for it, while a 4015 for a product that stays finite does not. For 4022 the operator must be the division and `b` must be zero, and a zero of either sign qualifies.

Underflow deserves the strictest condition. A sum or difference of two finite values of one format cannot round to zero unless it is exactly zero, so 4301 makes sense only for a product or a quotient of nonzero operands. The IEEE result must be zero, and the folded zero must have the same bits. A nonzero value divided by an infinity also meets this condition, so the existing zero rule of division stays accepted.

The sign of that zero is worth a worked example. In single precision, -1e-30 times 1e-30 is about -1e-60, far below the smallest subnormal, so the IEEE product is -0 with the bits 0x80000000. A fold that returns those bits passes. If gfortran's result is +0, with the bits 0, today's comparison can say only that the signs differ. With the IEEE value at hand, the case also counts as a departure on gfortran's side.

That departure count is kept where finite values are compared, beside `values_compared`. Its expected value is the sum of the counts of the table's rows whose relation is V_ZERO_SIGN or V_SUBNORMAL_UNIT, computed by `listed_departures`. I prefer this to a second literal, which would have to be kept in step with the table by hand. If the other checks hold, this one follows from them, but it says in one number that every value difference is gfortran's, and it fails by name if that stops being true.

The report also lacks a view by operator. The totals are over the whole golden table, so a table that had lost, say, all its single subtractions would be noticed only if a deviation count happened to move. `Ieee_tally` therefore counts outcomes by kind and operator, and `check_operators` prints them and requires at least one case for each of the eight combinations. The test claims to cover single and double for all four operators, so that is the least it should insist on.

The existing checks stay as they are. `count_case` still decides whether a combination is listed, `check_deviations` still compares the counts, and the agreements plus deviations must still make up the whole table. The IEEE condition is a separate EXPECT_TRUE after the gfortran one, so a case can fail either check or both. Its message repeats the operands and gives the folded and the IEEE value, because the gfortran message alone would not explain the second failure.

One limit should be stated plainly. The fold's kernels probably use the same processor arithmetic as the test, so this does not prove the processor right. It does prove that the kernel chose the right operation, that the result reached the value store and came back unchanged, and that the reported status matches the result. Where gfortran's value is identical as well, two separately computed references support the same bits.

The conditions rest on the documented kernel statuses, in which status 3 is an underflow to zero and status 4 is an overflow, and on the fold using round to nearest. I expect every golden case to satisfy them, since no listed combination contradicts them. If one did not, the test should fail and the case should be understood, which is the policy the header comment already sets. The shared helpers in `fold_diff` need no change, because everything here belongs to this test alone.

@@ -4,7 +4,10 @@
 // every case where the two differ in outcome falls into one row of the
 // deviation table below, whose counts are part of the test, so a new kind
 // of difference (or a changed count) fails until it is understood and
-// entered.
+// entered.  The third reference is the IEEE arithmetic of the machine the
+// test runs on: every outcome of this system, whether gfortran agrees or
+// not, must follow from the IEEE result of the operation, so that where the
+// two values differ the test also shows which of them departs from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +88,75 @@
 
 const uint32_t op_types[] = {0, N_PLUS, N_MINUS, N_TIMES, N_DIVIDE};
 
-template <class T, class Bits> void check(const Golden_compile_op &g, Tally &t)
+// The IEEE result of an operator of the golden table, rounded to nearest.
+template <class T> T ieee_result(int op, T a, T b)
+{
+    static_assert(std::numeric_limits<T>::is_iec559, "the reference needs IEEE arithmetic");
+    switch (op_types[op]) {
+    case N_PLUS: return a + b;
+    case N_MINUS: return a - b;
+    case N_TIMES: return a * b;
+    default: return a / b;
+    }
+}
+
+// Whether this system's outcome is the one the IEEE result calls for: a
+// value is that result bit for bit, an underflow a zero (of the right sign)
+// from nonzero operands, which only a product or a quotient can give.  Of a
+// NaN only the class counts, not its bits.
+template <class T, class Bits> bool follows_ieee(Our_outcome ours, int op, T a, T b, T got, T ieee)
+{
+    const bool same_bits = bits_of<Bits>(&got) == bits_of<Bits>(&ieee);
+    const bool product = op_types[op] == N_TIMES, quotient = op_types[op] == N_DIVIDE;
+    switch (ours) {
+    case OUR_VALUE: return std::isfinite(ieee) && same_bits;
+    case OUR_NAN_VALUE: return std::isnan(ieee);
+    case OUR_UNDERFLOW: return (product || quotient) && a != 0 && b != 0 && ieee == 0 && same_bits;
+    case OUR_OVERFLOW: return std::isinf(ieee);
+    case OUR_DIVIDE_BY_ZERO: return quotient && b == 0;
+    default: return false;
+    }
+}
+
+struct Ieee_tally {
+    int by_operator[2][4][OUR_OTHER + 1] = {};  // single, double; + - * /; this system's outcome
+    int gfortran_departures = 0;                // compared values of gfortran that are not the IEEE result
+};
+
+// Prints what became of the cases of each operator, single and double, and
+// checks that the golden table has some; the number of all cases.
+int check_operators(const Ieee_tally &by_ieee)
+{
+    const char *const kinds[] = {"single", "double"};
+    const char *const operators[] = {"+", "-", "*", "/"};
+    int cases = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int op = 0; op < 4; ++op) {
+            int total = 0;
+            std::printf("  %s %s:", kinds[kind], operators[op]);
+            for (int ours = 0; ours <= OUR_OTHER; ++ours) {
+                const int seen = by_ieee.by_operator[kind][op][ours];
+                if (seen) std::printf("  %d (%s)", seen, our_text[ours]);
+                total += seen;
+            }
+            std::printf("\n");
+            EXPECT_GT(total, 0) << "no case of " << kinds[kind] << " " << operators[op];
+            cases += total;
+        }
+    }
+    return cases;
+}
+
+// The cases of the deviation table in which the two finite values differ.
+int listed_departures()
+{
+    int n = 0;
+    for (const Deviation &d : deviations)
+        if (d.value == V_ZERO_SIGN || d.value == V_SUBNORMAL_UNIT) n += d.count;
+    return n;
+}
+
+template <class T, class Bits> void check(const Golden_compile_op &g, Tally &t, Ieee_tally &by_ieee)
 {
     const bool single = sizeof(T) == 4;
     const T a = from_bits<T, Bits>(g.a), b = from_bits<T, Bits>(g.b), want = from_bits<T, Bits>(g.result);
@@ -108,6 +179,9 @@
     else if (!folded && n == std::vector<int>{4015}) ours = OUR_OVERFLOW;
     else if (!folded && n == std::vector<int>{4022}) ours = OUR_DIVIDE_BY_ZERO;
     const Gfortran_outcome theirs = gfortran_outcome(g.diagnostic, std::isinf(want), std::isinf(a) || std::isinf(b));
+
+    const T ieee = ieee_result<T>(g.op, a, b);
+    ++by_ieee.by_operator[single ? 0 : 1][g.op - 1][ours];
 
     // Bit for bit wherever both folded to a finite value.
     Value_relation value = V_NOT_COMPARED;
@@ -121,6 +195,7 @@
             value = V_SUBNORMAL_UNIT;
         else value = V_OTHER;
         ++t.values_compared;
+        if (g.result != bits_of<Bits>(&ieee)) ++by_ieee.gfortran_departures;
     }
     const bool agree = (theirs == GF_VALUE && ours == OUR_VALUE && value == V_SAME) ||
                        (theirs == GF_UNDERFLOW && ours == OUR_UNDERFLOW && value == V_SAME) ||
@@ -128,6 +203,9 @@
     EXPECT_TRUE(count_case(t, deviations, agree, theirs, ours, value, single))
         << where << ": gfortran " << gfortran_text[theirs] << ", this system " << our_text[ours] << value_text[value]
         << " (got " << double(got) << ", gfortran " << double(want) << ") " << describe(messages());
+    EXPECT_TRUE((follows_ieee<T, Bits>(ours, g.op, a, b, got, ieee)))
+        << where << ": this system " << our_text[ours] << " (got " << double(got) << "), the IEEE result is "
+        << double(ieee) << " " << describe(messages());
 }
 
 } // namespace
@@ -137,9 +215,10 @@
 TEST_F(RealFoldCompileDiff, SingleAndDoubleOperatorsAgainstGfortranFolding)
 {
     Tally t;
+    Ieee_tally by_ieee;
     for (const Golden_compile_op &g : golden_compile_ops) {
-        if (g.kind == 4) check<float, uint32_t>(g, t);
-        else check<double, uint64_t>(g, t);
+        if (g.kind == 4) check<float, uint32_t>(g, t, by_ieee);
+        else check<double, uint64_t>(g, t, by_ieee);
     }
     std::printf("compile-time folding: %d cases, %d agree (%d values, %d underflow warnings, %d divisions by "
                 "zero), %d finite values compared bit for bit\n",
@@ -147,4 +226,10 @@
                 t.agreeing[1], t.agreeing[2], t.values_compared);
     const int deviating = check_deviations(t, deviations, {gfortran_text, our_text, value_text});
     EXPECT_EQ(t.agreements + deviating, int(sizeof golden_compile_ops / sizeof golden_compile_ops[0]));
-}
+
+    std::printf("against the IEEE results: %d of gfortran's %d compared values depart\n",
+                by_ieee.gfortran_departures, t.values_compared);
+    EXPECT_EQ(by_ieee.gfortran_departures, listed_departures())
+        << "every difference between two finite values is a departure of gfortran's from the IEEE result";
+    EXPECT_EQ(check_operators(by_ieee), int(sizeof golden_compile_ops / sizeof golden_compile_ops[0]));
+}
